The pointer checks for the bubble selector place the row at the origin, so they cannot tell whether input takes the row's own position into account. The drawing test does use a row at (10, 20), but it writes the slot and the fraction by hand and never presses. A mistake that ignored the corner on input would therefore go unnoticed, and the magnified picture would drift away from the finger.

Please cover pressing and releasing on a row placed away from the origin, and let the drawing test also check the boxes that follow from a real press.

The release test builds its row at (0, 0) with a width of 300. At that position, a pointer x and the distance into the row are the same number. An input handler that forgot to subtract the row's x would pass every check made there, and so would one that compared the pointer's y with the height alone. The drawing test does use a row at (10, 20), but it stores `prop::value` and `bubblepercent` directly, so input never runs on that row.

These two halves meet in the application. Input writes the slot and the fraction, and drawing turns them into scales, as the comment at the top of the file says. If input used a different origin from drawing, both halves could look right on their own while the wrong picture grew. I want one test for input on a shifted row, and I want the drawing test to accept a state that a press has produced.

For the shifted row I choose pointer positions that give different answers with and without the corner. At x 105 the pointer is 95 into the row, which is still the first slot, and the fraction is (95 - 70) / 60, or 25 / 60. Using 105 without the subtraction gives 35 / 60, and the release would settle on slot 1 instead of 0. At x 205 the same thing happens one slot further on: the correct release settles on 1, while the raw number falls into slot 2. The 70 and 60 in the formula come from the glide rule for a row at the origin with the same width and pictures, so I keep the width, the pictures and the scale unchanged.

The edges need the same care. The row covers x from 10 to 310 and y from 20 to 80. A press at x 309 must be consumed, although 309 is more than the width of 300, and I press at y 75, which is more than the height of 60. In the other direction, x 5 and y 15 would both lie inside a row of this size at the origin, but here they are outside and must not be consumed. A press outside still arms the widget, which the release test already expects, so I check that here too.

I give the shifted row a callback that answers true before releasing on it. The release test also has a callback when it expects a consumed release, and what a release answers without one is not what I want to pin down. After each release I check the slot and that the fraction is back at 0, because the press alone leaves a fraction that the release has to clear.

In the drawing test I could have written a separate test that presses and draws, but it would need the same gap and box arithmetic again. An additional field in `Case` is smaller: a pointer x for the cases that press, with 0 meaning that the values are stored by hand as today. Zero is safe as the marker because the row starts at 10, so a press there would never be useful. The existing cases leave the field at its default and keep storing their values and checking their boxes as before.

Two pressed cases are enough. A press at 110 is 100 into the row and gives slot 0 with fraction 0.5, so the first two pictures are both drawn at 0.75 and the last at 0.5. The gap is then (300 - 200) / 3, about 33.3. A press at 309 gives slot 2 with fraction 0, so only the last picture has scale 1. Each pressed case checks the slot and the fraction before drawing, so a failure shows whether input or drawing is wrong.

I compare fractions on the shifted row with a tolerance of 1e-12. The handler may add the corner to its limits instead of subtracting it from the pointer, and the rounding then differs slightly. The comment at the top says that the drawing test sends no events, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives a row of pictures in which the one under the pointer is magnified, and checks the slot
  * and glide fraction it keeps as well as the boxes it draws. prop::value holds the slot, and
  * bubblepercent tells how far the magnification has passed on to the next one. Input writes both
- * and drawing derives the scales from them, so the drawing test sets them by hand and sends no
- * events.
+ * and drawing derives the scales from them, so the drawing test mostly sets them by hand; two of
+ * its cases press the row instead and check that the pictures follow the pointer.
  */
 #include "gui/widgets/bubbleselector.h"
 
@@ -54,6 +54,33 @@
   }
 }
 
+// The pointer comes in the same coordinates as the row's corner. For a row at (10, 20), x 105 is
+// 95 into the row: still the first slot, with (95 - 70) / 60 = 25 / 60 passed on. Taken without
+// the corner it would release into the second slot. 205 does the same one slot further on, and
+// 309 is inside only because the row ends at 310.
+TEST_F(BubbleSelector, ShiftedRowGlidesAndSnaps) {
+  auto w = glgui_bubbleselector(*g, 10, 20, 300, 60, {pic, pic, pic}, 0.5);
+  w->put(prop::callback, input_handle([](Gui&, Widget&, int, double, double) { return true; }));
+  EXPECT_FALSE(input(*w, core::EVENT_BUTTON1DOWN, 5, 50)) << "left of the row";
+  EXPECT_FALSE(input(*w, core::EVENT_BUTTON1DOWN, 110, 15)) << "below the row";
+  EXPECT_TRUE(w->flag(prop::armed));
+  struct Case {
+    double mx;
+    int value;
+    double percent;
+    int released;
+  } cases[] = {{105, 0, 25.0 / 60.0, 0}, {205, 1, 25.0 / 60.0, 1}, {309, 2, 0.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mx);
+    EXPECT_TRUE(input(*w, core::EVENT_BUTTON1DOWN, c.mx, 75));
+    EXPECT_EQ(w->integer(prop::value, -1), c.value);
+    EXPECT_NEAR(w->number(bubbleselector_prop::bubblepercent, -1), c.percent, 1e-12);
+    EXPECT_TRUE(input(*w, core::EVENT_BUTTON1UP, c.mx, 75));
+    EXPECT_EQ(w->integer(prop::value, -1), c.released);
+    EXPECT_EQ(w->number(bubbleselector_prop::bubblepercent, -1), 0.0);
+  }
+}
+
 TEST_F(BubbleSelector, ReleaseInsideSnapsToTheSlotAndCalls) {
   auto w = glgui_bubbleselector(*g, 0, 0, 300, 50, {pic, pic, pic}, 0.5);
   std::vector<std::string> calls;
@@ -98,7 +125,10 @@
     core::Value value;
     double percent;
     std::vector<double> scales;
+    double press = 0;  // pointer x of a press that gives value and percent; 0 sets them by hand
   } cases[] = {
+      {"pressed between the first two", 0, 0.5, {0.75, 0.75, 0.5}, 110},
+      {"pressed at the right end", 2, 0.0, {0.5, 0.5, 1.0}, 309},
       {"nothing magnified", false, 0.0, {0.5, 0.5, 0.5}},
       {"halfway from 1 to 2", 1, 0.5, {0.5, 0.75, 0.75}},
       {"first", 0, 0.0, {1.0, 0.5, 0.5}},
@@ -108,8 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gl.clear();
-    w->put(prop::value, c.value);
-    w->put(bubbleselector_prop::bubblepercent, c.percent);
+    if (c.press > 0) {
+      EXPECT_TRUE(input(*w, core::EVENT_BUTTON1DOWN, c.press, 75));
+      EXPECT_EQ(w->integer(prop::value, -1), c.value.as_integer());
+      EXPECT_NEAR(w->number(bubbleselector_prop::bubblepercent, -1), c.percent, 1e-12);
+    } else {
+      w->put(prop::value, c.value);
+      w->put(bubbleselector_prop::bubblepercent, c.percent);
+    }
     draw(*w);
     ASSERT_EQ(gl.draws.size(), 3u);
     double bubbles = 0;
